The password lock serves four intents, but what each one means for the screen is scattered. The constructor excludes the two PIN confirmations by name, the sign-out listener and the editable check each compare against the unlock at start, and leaving has its own switch. An intent added later would quietly get "switch user" and "forgot password" because nothing excludes it. Restructure the screen so that what differs by intent is stated in one place and read from there. What the user sees and where each intent leads must stay as they are today.

The screen behaves differently for confirmPinReset, confirmPinDelete, unlockTimeout and unlockApp, and today that knowledge sits in four separate conditions. The constructor computes showSwitchUser by excluding the two PIN confirmations. The sign-out listener tests for anything other than unlockApp. render() tests for unlockApp again when it computes editable, and proceed() switches over all four values.

The trouble is less the number of conditions than their form. Two of them are negations, so they answer for intents nobody has thought about. A fifth intent would pass the showSwitchUser test and get the headline, the "switch user" button and the "forgot password" button. It would also pass the test against unlockApp, so a sign-out would remove its pages. Meanwhile it would get no refresh button in a lockout, because that test is positive. Only the switch in proceed() has a form in which a compiler can notice a missing case.

Reading the existing intents is also harder than it should be. To learn what unlockTimeout does, I have to combine the listener's condition with the enclosing if on showSwitchUser, because the listener lives inside that block. Only the two together say that the sign-out rule applies to unlockTimeout alone. The comment above editable likewise explains unlockTimeout through a condition that only names unlockApp.

I want one function, rulesFor(), that takes the intent and returns a small value describing it. The value holds the title key, whether the sign-in actions appear, whether a sign-out pops to the first page, whether a lockout offers the refresh button, and where an accepted password leads. The widgets and steps then ask for the rule they need, and the intent is only used to look the rules up.

The switch inside rulesFor() has no default case, so a compiler with switch warnings on can point at an intent without rules. After the switch there is still a return of an empty value, because an enum can technically hold a value outside its enumerators. I prefer that to marking the end unreachable, since the empty value is harmless: no sign-in actions, no pop on sign-out and no navigation.

An alternative is a subclass per intent, or separate screens for confirming and unlocking. That is too much for a handful of differences, and callers construct LockPassword directly with a LockPasswordCubit that carries the intent. Another is to add private predicates to the class, but that only gives the scattered conditions names and needs the class declaration to change. File-local types keep the whole matter in the implementation and leave the constructor's signature alone.

I considered storing the rules on the object as well. The intent comes from the holder through m_holder->intent(), and looking the rules up again in render() and proceed() costs a switch and a few small members. Keeping no second copy means there is nothing to hold in step with the holder. In the constructor a local value is enough, because the listener's lambda captures only this and no longer consults the intent.

The sign-out listener deserves care, because I am moving it out of the "switch user" block. Its effective condition today is showSwitchUser together with an intent other than unlockApp, which leaves exactly unlockTimeout. With its own rule, signOutPopsToFirst, the subscription is made only for that intent. For unlockApp the old callback ran and did nothing, so leaving the subscription out changes nothing a user can observe. For the PIN confirmations there was no subscription before, and there is none afterwards.

Take unlockApp during a lockout, with state.lockedOut true and state.processing false. Today the inner condition in render() is true, so editable is false, and according to the comment there that also brings up the refresh button. Under the rules, locked is true and refreshInLockout is true for unlockApp, so editable is false again. If processing is true, editable is false for every intent in both forms, because the first operand already decides it.

Take unlockTimeout with the same state. Today the comparison with unlockApp is false, so editable is true although the lockout runs, and the refresh button stays hidden. The rules for unlockTimeout leave refreshInLockout at its default of false, so editable is true as before. This difference between the two unlocks looks odd, but it is documented in the present comment. I keep it and describe it at the rule, since changing it would be a separate decision.

For confirmPinDelete, showSwitchUser is false today, so the title is message.verify_password and neither "switch user" nor "forgot password" is built. Its rules give the same title key and leave signInActions false. The headline still also depends on auth.sessionUser, which remains in the constructor because it is a matter of state and not of intent. The members for the absent widgets remain null, so the comment about testing them before use is still needed there.

In proceed() the order has to hold: navigation first, then onProceeded for every intent. I put the navigator lookup around the switch, since both navigating exits need it. The one small difference is that unlockApp now looks the navigator up as well and then does nothing with it. A missing navigator still skips only the navigation, because the onProceeded call stands after that block.

The callers need no change. The in-app lockout dialog builds the screen for unlockTimeout, the routes pass the intent from their arguments, and the PIN screen opens it too. None of them can see the rules. The cubit's own handling of the intent is a different matter: it sends the intent's events before proceed() runs, and I leave it out of this.

The existing lock screen tests should pass without being touched, which is the main check for a restructuring like this. What is worth pinning down is one row per intent: the title, the presence of forgotButton() and headline(), the refresh button during a lockout, and the navigator's depth after an accepted password. A sign-out under unlockTimeout should leave only the first route, and the same sign-out under unlockApp should leave the routes alone. Some of these are probably covered already, which still has to be checked before adding cases.

@@ -24,6 +24,54 @@
 
 namespace orvo {
 
+namespace {
+
+// Where an accepted password leads.
+enum class PasswordExit {
+    stepBack,   // one page back
+    popToFirst, // all pages above the first are removed
+    stay,       // no navigation from here
+};
+
+// What the screen does differently by intent. The rest of the file asks these rules and does not
+// compare intents itself. A rule that an intent does not name is off.
+struct PasswordIntentRules {
+    // The translation key of the title over the field.
+    QString titleKey;
+    // The name headline, "switch user" and "forgot password".
+    bool signInActions = false;
+    // A sign-out under this lock removes all pages above the first.
+    bool signOutPopsToFirst = false;
+    // A lockout makes the field read-only, which also shows the refresh button. Without this a
+    // lockout still disables the field but leaves the button hidden.
+    bool refreshInLockout = false;
+    PasswordExit onAccepted = PasswordExit::stay;
+};
+
+// There is no default case, so that the compiler can point at an intent without rules.
+PasswordIntentRules rulesFor(LockPasswordIntent intent) {
+    switch (intent) {
+    // The two PIN confirmations run for a user who is already inside: no sign-in actions.
+    case LockPasswordIntent::confirmPinReset:
+    case LockPasswordIntent::confirmPinDelete:
+        return {.titleKey = QStringLiteral("message.verify_password"), .onAccepted = PasswordExit::stepBack};
+    // The inactivity lock lies over the home, so a sign-out has to take it away.
+    case LockPasswordIntent::unlockTimeout:
+        return {.titleKey = QStringLiteral("label.signIn_password"),
+                .signInActions = true,
+                .signOutPopsToFirst = true,
+                .onAccepted = PasswordExit::popToFirst};
+    case LockPasswordIntent::unlockApp:
+        return {.titleKey = QStringLiteral("label.signIn_password"),
+                .signInActions = true,
+                .refreshInLockout = true,
+                .onAccepted = PasswordExit::stay};
+    }
+    return {};
+}
+
+} // namespace
+
 LockPassword::LockPassword(std::unique_ptr<LockPasswordCubit> holder, std::function<void()> onBackPressed,
                            QWidget* parent)
     : QWidget(parent)
@@ -31,23 +79,18 @@
     , m_onBackPressed(std::move(onBackPressed)) {
     setObjectName(QStringLiteral("LockPassword"));
     const LockScreenHolders& holders = m_holder->holders();
-    const LockPasswordIntent intent = m_holder->intent();
+    const PasswordIntentRules rules = rulesFor(m_holder->intent());
     const auto& auth = holders.auth.state();
-    // The two PIN confirmations run for a user who is already inside, so they get no headline, no
-    // user switch and no "forgot password"; the members for these stay null and are tested before
-    // use.
-    const bool showSwitchUser =
-        intent != LockPasswordIntent::confirmPinReset && intent != LockPasswordIntent::confirmPinDelete;
-    if (showSwitchUser && auth.sessionUser) {
+    // Without the sign-in actions the members for their widgets stay null; they are tested
+    // before use.
+    if (rules.signInActions && auth.sessionUser) {
         m_headline = new LockUserHeadline(*auth.sessionUser);
     }
     QVBoxLayout* layout = makeLockFrame(this, holders, m_headline);
     auto* titleRow = new QHBoxLayout();
-    titleRow->addWidget(new QLabel(lockText(showSwitchUser ? QStringLiteral("label.signIn_password")
-                                                           : QStringLiteral("message.verify_password")),
-                                   this));
+    titleRow->addWidget(new QLabel(lockText(rules.titleKey), this));
     titleRow->addStretch();
-    if (showSwitchUser) {
+    if (rules.signInActions) {
         m_switchUser = new QPushButton(lockText(QStringLiteral("cta.switch_user")), this);
         m_switchUser->setObjectName(QStringLiteral("switchUser"));
         m_switchUser->setFlat(true);
@@ -57,16 +100,17 @@
             m_holder->switchUser();
             render();
         });
+        titleRow->addWidget(m_switchUser);
+    }
+    if (rules.signOutPopsToFirst) {
         m_logout = holders.auth.listen([this](const AuthState& state) {
-            if (state.status == AuthStateStatus::unauthorized &&
-                m_holder->intent() != LockPasswordIntent::unlockApp) {
+            if (state.status == AuthStateStatus::unauthorized) {
                 // Signed out: the lock over the home goes with the home.
                 if (auto* nav = Navigator::of(this)) {
                     nav->popUntilIsFirst();
                 }
             }
         });
-        titleRow->addWidget(m_switchUser);
     }
     layout->addLayout(titleRow);
     m_input = new RegularPasswordInput(this);
@@ -96,7 +140,7 @@
     });
     m_input->setActionButton(m_refresh);
     layout->addWidget(m_input);
-    if (showSwitchUser) {
+    if (rules.signInActions) {
         m_forgot = new QToolButton(this);
         m_forgot->setObjectName(QStringLiteral("forgot"));
         m_forgot->setAutoRaise(true);
@@ -169,11 +213,9 @@
     }
     m_input->setErrorText(state.error);
     const bool locked = state.lockedOut;
-    // False while a password is checked, and during a lockout only for unlockApp. That also
-    // decides the refresh button: for unlockTimeout a lockout disables the field but leaves the
-    // button hidden.
-    const bool editable =
-        !state.processing && !(m_holder->intent() == LockPasswordIntent::unlockApp && locked);
+    // False while a password is checked, and during a lockout where the intent's rules say so.
+    // That also decides the refresh button.
+    const bool editable = !state.processing && !(locked && rulesFor(m_holder->intent()).refreshInLockout);
     m_input->setReadOnly(!editable);
     // A lockout takes no typing at all: the field is off until it ends.
     const bool wasEnabled = m_input->field()->isEnabled();
@@ -240,20 +282,17 @@
 // steps back one page, the inactivity unlock removes all pages above the first, and the unlock at
 // start does not navigate here. onProceeded is called last, for every intent.
 void LockPassword::proceed() {
-    switch (m_holder->intent()) {
-    case LockPasswordIntent::confirmPinReset:
-    case LockPasswordIntent::confirmPinDelete:
-        if (auto* nav = Navigator::of(this)) {
+    if (auto* nav = Navigator::of(this)) {
+        switch (rulesFor(m_holder->intent()).onAccepted) {
+        case PasswordExit::stepBack:
             nav->maybePop();
+            break;
+        case PasswordExit::popToFirst:
+            nav->popUntilIsFirst();
+            break;
+        case PasswordExit::stay:
+            break;
         }
-        break;
-    case LockPasswordIntent::unlockTimeout:
-        if (auto* nav = Navigator::of(this)) {
-            nav->popUntilIsFirst();
-        }
-        break;
-    case LockPasswordIntent::unlockApp:
-        break;
     }
     if (onProceeded) {
         onProceeded();
